When a run of the editor image prints an error report, the test failure only says that the transcript holds one and quotes some text around it. It does not say which job of a batch, or which line given to `sayEach`, the report follows, and any later report in the run goes unmentioned. I want a failure for each job or line that left an error report. It should name the job or line, give the script line echoed last before the report, and say how many further reports came there. Runs without error reports must behave as before.

`checkTranscript` is the one place where the harness turns an error report of the image into a test failure. It runs a single `std::regex_search` over `r.out` with `kErrorReport`, takes the first match, and quotes 240 characters that begin 200 before it. The message in front of the quote is always "error report in the transcript:". Nothing in it says where in the run the report arose.

That is thin because `runJobs` builds one script for a whole vector of jobs and runs it once. The tests use this freely: the reader tests pass lists of jobs, and the words tests pass a list of lines to `sayEach`. Somebody who sees the failure has to guess the job from the quote, which helps only if a numbered file name happens to fall within those 200 characters.

The second weakness is that `regex_search` stops at its first match. If jobs 1 and 4 both go wrong, the failure shows job 1 alone. Job 4 comes to light after job 1 has been mended, although the evidence for both is in the same transcript.

The information needed is already at hand. The image echoes the lines it is given, and `sayEach` itself depends on that when it compares the transcript with each line followed by "\r\n". So a report belongs to the script line whose echo comes last before it. The harness only has to remember which job contributed which line.

I want to keep that knowledge beside the script text. A small `Script` class holds the text as it is built and a list of its lines, each with the name of the part it came from. `begin` sets the name, and `+=` appends text as a `std::string` would and also cuts it into lines. Because `+=` keeps its meaning, the places in `runJobs` that append a job's lines can probably stay as they are, provided each of them appends whole lines. The text handed to `runImage` is the plain concatenation, so the image receives the same bytes as today.

An alternative is to put a marker into the script, for example a Forth comment with the job number before each job. I decide against it, because it changes what the image is fed in every test, including those that pass, merely to improve a failure message. Another is to search the transcript for the numbered file names of the jobs. That would serve `runJobs` but not `sayEach`, and it could not give the line within the job.

`echoesIn` finds the echoes by walking the script in order and searching for each line plus "\r\n" from the end of the previous echo. Empty lines are skipped, since they would match any line end. A line whose echo is not found is left out and the search position stays put, so one missing echo does not upset the lines after it. A report behind such a line is then credited to the line before it, which is usually still the right job.

This matching is by text, so it can be wrong in rare cases. If a line is never echoed but the same text occurs later, the walk jumps ahead to that later place. I accept this because only the wording and the number of the failures depend on it. Whether an error report fails the test is still decided by `kErrorReport` alone.

`errorReports` goes through all matches with `std::sregex_iterator`. Both matches and echoes are in ascending order, so one index into the echoes is enough. The reports are grouped by part, keeping the first and counting the others. The first report in a job is normally the cause and the later ones its consequences, so quoting every one would bury the useful part. The echoes are looked up only once a first match exists, so a clean run does no such search.

Take a batch in which job 1 has the line `0 @`, echoed at position 5000 of the transcript, with "? Access violation at 00000000 " matched at 5006. Today the failure is "error report in the transcript:" followed by 240 characters from position 4806. With the new code the last echo before 5006 is that of `0 @`, so the message starts with "job 1: error report after the line 0 @". The quote is still the 240 characters from 4806, followed by "further reports in this part: 0".

If job 4 of the same batch leaves two reports of its own, today's result does not change at all, since the search has ended with job 1. Under the new code a second failure appears, named "job 4", which quotes the first of the two and counts 1 further report. For a report near the beginning, say at position 120, the quote starts at 0 in both versions, because today's code raises a negative start to 0 and the new code subtracts only when the position is above 200.

Names need some care. Jobs are called "job 0", "job 1" and so on, the numbering that the message about a missing dump already uses, so I let that message take its name from the same helper and its text stays as it is. Lines given to `sayEach` are numbered from 0 too, which matches the index of their entry in the result. The definitions from `kHarness` form a part of their own, because a mistake there is no job's fault. A match in front of every echo gets a name as well, so it cannot be lost.

A run that fails today with one failure may now yield several, one for each part that left a report. That is the purpose, and no test that passes now can begin to fail, because a failure is still raised only where `kErrorReport` matches or where `r.err` is not empty. The check of standard error stays untouched. It has no position in the transcript, so I do not try to assign it to a job.

To pin this down, a test could run three jobs through `runJobs`, the middle one with a line that faults, and use googletest's support for expected failures to look for "job 1" and the text of the line. A second case with faults in two jobs should yield two failures, and one with two faulting lines in a single job should yield one failure that counts 1 further report. A clean batch should yield none, which the present tests cover already.

@@ -4,7 +4,8 @@
  * device buffers after each job, and cuts the dumps into DeviceImage fields at fixed offsets, so
  * DUMP-TO in kHarness and runJobs must agree on the layout. savedRuns predicts the bytes a save
  * writes; afterSave builds on it for a second read, expectedBytes for the check with srec_cat and
- * intelhex. The record builders make Intel HEX text without running the image.
+ * intelhex. The record builders make Intel HEX text without running the image. An error report in
+ * a transcript is traced back through the echoed lines to the job or line that left it.
  */
 #include "tests/editor/device_harness.h"
 
@@ -67,11 +68,90 @@
     "Declare vocabulary |Error |(Access violation|Invalid instruction|Division by zero|"
     "Division overflow|Not a function|Callback return broken) at [0-9A-F]{8} |)\r\n");
 
-void checkTranscript(const RunResult& r) {
-  std::smatch m;
-  if (std::regex_search(r.out, m, kErrorReport)) {
-    size_t from = static_cast<size_t>(std::max<long>(0, m.position(0) - 200));
-    ADD_FAILURE() << "error report in the transcript:\n" << r.out.substr(from, 240);
+// One line of a script and the name of the part it belongs to.
+struct ScriptLine {
+  std::string part;
+  std::string text;
+};
+
+// The input of one run, put together from named parts such as "job 3". Text is appended in whole
+// lines; each line remembers the part that was begun last.
+class Script {
+ public:
+  void begin(const std::string& part) { part_ = part; }
+  Script& operator+=(const std::string& text) {
+    text_ += text;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back({part_, line});
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+  const std::vector<ScriptLine>& lines() const { return lines_; }
+
+ private:
+  std::string part_;
+  std::string text_;
+  std::vector<ScriptLine> lines_;
+};
+
+std::string jobName(size_t k) { return "job " + std::to_string(k); }
+
+// A line of the script and where the transcript echoes it.
+struct Echo {
+  size_t at;
+  const ScriptLine* line;
+};
+
+// The echoes in the order of the script. Empty lines would match any line end and are skipped; a
+// line whose echo is not found is left out, and the search for the next one starts at the same
+// place.
+std::vector<Echo> echoesIn(const std::string& out, const std::vector<ScriptLine>& lines) {
+  std::vector<Echo> echoes;
+  size_t from = 0;
+  for (const ScriptLine& l : lines) {
+    if (l.text.empty()) continue;
+    const std::string echo = l.text + "\r\n";
+    size_t at = out.find(echo, from);
+    if (at == std::string::npos) continue;
+    echoes.push_back({at, &l});
+    from = at + echo.size();
+  }
+  return echoes;
+}
+
+// The first error report that a part of the script left, the line echoed last before it, and how
+// many more reports the part left.
+struct PartReport {
+  ScriptLine after;
+  size_t at;
+  size_t more;
+};
+
+std::vector<PartReport> errorReports(const std::string& out, const std::vector<ScriptLine>& lines) {
+  std::vector<PartReport> reports;
+  std::sregex_iterator m(out.begin(), out.end(), kErrorReport), end;
+  if (m == end) return reports;
+  const std::vector<Echo> echoes = echoesIn(out, lines);
+  // Matches and echoes both come in ascending order, so next never has to go back.
+  size_t next = 0;
+  for (; m != end; ++m) {
+    size_t at = static_cast<size_t>(m->position(0));
+    while (next < echoes.size() && echoes[next].at < at) ++next;
+    ScriptLine after{"before the script", ""};
+    if (next > 0) after = *echoes[next - 1].line;
+    if (!reports.empty() && reports.back().after.part == after.part)
+      ++reports.back().more;
+    else
+      reports.push_back({after, at, 0});
+  }
+  return reports;
+}
+
+void checkTranscript(const RunResult& r, const Script& script) {
+  for (const PartReport& p : errorReports(r.out, script.lines())) {
+    size_t from = p.at > 200 ? p.at - 200 : 0;
+    ADD_FAILURE() << p.after.part << ": error report after the line " << p.after.text << "\n"
+                  << r.out.substr(from, 240) << "\nfurther reports in this part: " << p.more;
   }
   if (!r.err.empty()) ADD_FAILURE() << "standard error: " << r.err;
 }
@@ -108,9 +188,12 @@
 // refers to them by job number.
 std::vector<Outcome> runJobs(const std::vector<Job>& jobs) {
   TempDir dir;
-  std::string script = kHarness;
+  Script script;
+  script.begin("the harness words");
+  script += kHarness;
   for (size_t k = 0; k < jobs.size(); ++k) {
     const Job& job = jobs[k];
+    script.begin(jobName(k));
     std::string n = std::to_string(k);
     std::string out = quoted(dir.file("o" + n + ".hex"));
     if (job.hex) {
@@ -130,8 +213,8 @@
       script += out + " SAVE-TO\n";
     }
   }
-  RunResult r = runImage(editorCoreExe(), script);
-  checkTranscript(r);
+  RunResult r = runImage(editorCoreExe(), script.text());
+  checkTranscript(r, script);
   std::vector<Outcome> outcomes(jobs.size());
   for (size_t k = 0; k < jobs.size(); ++k) {
     std::string n = std::to_string(k);
@@ -140,7 +223,7 @@
     // The refusal text follows from 0x4230 and may be empty. A job with a shorter dump keeps the
     // -1 defaults.
     if (dump.size() < 0x4200 + 0x20 + 16) {
-      ADD_FAILURE() << "job " << k << ": no dump of the buffers";
+      ADD_FAILURE() << jobName(k) << ": no dump of the buffers";
       continue;
     }
     DeviceImage& im = outcomes[k].image;
@@ -162,10 +245,14 @@
 }
 
 std::vector<std::string> sayEach(const std::vector<std::string>& lines) {
-  std::string script;
-  for (const std::string& l : lines) script += l + "\n";
-  RunResult r = runImage(editorCoreExe(), script);
-  checkTranscript(r);
+  Script script;
+  // Numbered from 0, like the entries of the result.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    script.begin("line " + std::to_string(k));
+    script += lines[k] + "\n";
+  }
+  RunResult r = runImage(editorCoreExe(), script.text());
+  checkTranscript(r, script);
   std::vector<std::string> said;
   const std::string banner = "\r\nTarn Forth 1.0\r\n";
   size_t at = r.out.compare(0, banner.size(), banner) == 0 ? banner.size() : 0;
